Answers that are still waiting when the program closes are lost. If another program holds the history database, or an older history is still being upgraded, the recorder queues answers and list renames in memory, and its destructor throws both queues away. The learner has been told that those answers are kept.

Waiting answers and renames should survive the end of the recorder, in a file beside the database, and enter the history the next time that database opens. They must keep their order and follow later renames of their list, and the existing limit on waiting answers still applies.

The recorder promises that an answer the database cannot take yet is kept and written later, and the waiting text it shows the learner says the same. That promise ends with the object. The destructor looks only at `m_upgrade`: it sets `cancel`, joins the thread and returns. `m_waiting` and `m_renames` are then destroyed with the other members, whatever they hold.

Two ordinary situations lead there. In the first, another program holds the database for the whole session, so every answer of that session sits in `m_waiting` at exit. In the second, the learner quits during an upgrade. The destructor's own comment says that the next start continues the upgrade, so the schema work survives the exit while the answers given during it do not. A lost rename hurts as well, because the stored history then stays under the list's old path.

A last write to the store from the destructor is the obvious alternative, but it fails in exactly these cases. The lock is probably still held, each attempt may wait for it and so delay the exit, and after a cancelled upgrade `m_store` is not open at all. Calling `flush` there would also emit `warning` from an object that is being destroyed whenever the store is open but refuses the write. So I want a place that does not depend on the database being usable, and a small file beside it is the simplest one.

The file takes the database path plus `.waiting`, so it belongs to one history and does not use the `-wal` or `-journal` names that SQLite reserves for itself. I write it with `QDataStream`, which Qt already provides. A magic number and a format number come first, and the stream version is fixed so that a later Qt build reads the same bytes. `QSaveFile` replaces the file only on `commit`, so an interrupted write leaves the previous file intact.

Reading has to be all or nothing. `readKept` fills a local queue and hands it over only if the stream status is still `Ok` at the end, so a truncated or foreign file yields no answers instead of half-read ones. Both loops also stop as soon as the status goes bad, so a damaged count cannot keep them running. An unreadable file is ignored when the database opens, and it is replaced the next time a recorder ends with something to save.

The right moment to read the file is in `open`, after the store has opened and before `flush`. The saved entries then go through the same path as everything else, and if the write fails they are simply part of the waiting queue. A retry of a locked database and the reopening after an upgrade both go through `open`, so neither needs handling of its own.

An answer must not be counted twice, so I remove the file before its entries join the queues, and I use them only if `QFile::remove` succeeds. If two instances open the history together, the one whose removal fails takes nothing. The cost is that a crash between the removal and the database write loses those answers. Removing the file only after the write would risk recording them twice instead, and statistics inflated without any sign are harder to notice. A crash already loses whatever waits in memory today, so I accept that window.

Order matters when saved entries meet queues that already hold something. This happens when the database is locked at start, the learner answers some questions, and only a later retry opens it. The saved entries are older, so they go to the front. `flush` finishes the renames before it writes any answers, and a queued answer must therefore already carry its list's newest path. `listRenamed` does this for `m_waiting` today with a small loop. I move that loop into `moveAnswers`, so that the merge applies the same rule to older answers by going through the later renames in order.

Take a concrete session: the database is locked, the learner answers three questions in `a.txt`, saves the list as `b.txt` and quits. Under the present lines `m_waiting` holds three answers for `b.txt`, `m_renames` holds one pair, and the destructor discards all of it. Under the new lines the file receives that one rename and those three answers. At the next successful `open`, the store first renames `a.txt` to `b.txt` and then gets the three answers in one `recordAll` call, provided that the database accepts the writes.

A second case tests the merge. The saved file holds two answers for `a.txt`, the next start finds the database locked again, and the learner saves the list as `b.txt` before the lock goes. When `open` succeeds, `m_renames` holds the pair from `a.txt` to `b.txt`. `putBefore` moves the two older answers to `b.txt` and places them ahead of anything newer. Without that step they would arrive under `a.txt` after the rename had already been done, and would end up apart from the rest of the list's history.

The destructor has to merge too. A recorder that ends while the database is still locked has never taken the earlier file, and another instance may have left one in the meantime. Overwriting it would lose those answers, so the destructor reads any existing file and puts its entries in front of its own before saving. It does not remove the file first, because if the save fails the earlier contents are still there.

The limit on waiting answers needs attention because two queues can now add up. With 99,990 saved answers and 20 in memory, the merged queue would hold 100,010. `putBefore` then drops the 10 oldest and leaves 100,000, which is `MaxWaiting`. Dropping from the front matches the documented rule that the oldest are given up. Renames have no such limit today, and I leave that as it is.

Some endings should leave no file. If both queues are empty there is nothing to save, which is the normal exit. If `open` was never called, `m_path` is empty and there is no database to put the file beside. After a failure that makes the recorder give up, both queues are cleared, so nothing is saved for a database that cannot be used. If the folder refuses the write, the answers are lost as they are now, because a destructor has no good way to report it.

A test should hold a lock on the database, record answers and a rename, destroy the recorder, release the lock and open a second recorder on the same path. It should then find every answer under the new name, `waitingCount()` at 0 and the side file gone. A third recorder must not add the answers again. Further cases worth pinning down are two locked sessions in a row, whose answers must both arrive, a rename in the second session, and a truncated side file, which must neither stop `open` nor add any answers. No declaration changes, so existing callers of `retry` and `waitForUpgrade` compile as before.

@@ -5,15 +5,116 @@
  * reopens it. A locked store starts the single-shot m_retry timer, which calls retry until flush
  * succeeds. Any other failure sets m_givenUp, drops both queues and stops recording. m_warned
  * tracks whether a warning signal is showing, so warningCleared is emitted once the queues empty.
+ * Queues that are not empty when the recorder ends are saved in a file beside the database; the
+ * next open that succeeds takes them in again, ahead of anything queued since.
  */
 #include "history/historyrecorder.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDateTime>
+#include <QFile>
+#include <QSaveFile>
 #include <algorithm>
+#include <utility>
 
 namespace brainlark
 {
+
+namespace
+{
+
+// What a recorder still had queued when it ended, as saved in the file beside the database.
+struct KeptQueue {
+    QVector<std::pair<QString, QString>> renames;
+    QVector<AnswerRecord> answers;
+};
+
+constexpr quint32 KeptMagic = 0x424c4b51; // "BLKQ"
+constexpr qint32 KeptFormat = 1;
+
+QString keptPath(const QString& databasePath)
+{
+    return databasePath + QLatin1String(".waiting");
+}
+
+// Queued answers always carry their list's newest path, since the store's rename applies only to
+// what it already holds.
+void moveAnswers(QVector<AnswerRecord>& answers, const QString& oldPath, const QString& newPath)
+{
+    for (AnswerRecord& answer : answers)
+        if (answer.listPath == oldPath)
+            answer.listPath = newPath;
+}
+
+// Puts an earlier queue in front of the given ones. Its answers follow the later renames, and the
+// oldest answers go when there are more than MaxWaiting.
+void putBefore(KeptQueue earlier, QVector<std::pair<QString, QString>>& renames,
+               QVector<AnswerRecord>& answers)
+{
+    for (const auto& rename : std::as_const(renames))
+        moveAnswers(earlier.answers, rename.first, rename.second);
+    renames = earlier.renames + renames;
+    answers = earlier.answers + answers;
+    if (answers.size() > HistoryRecorder::MaxWaiting)
+        answers.remove(0, answers.size() - HistoryRecorder::MaxWaiting);
+}
+
+// False, with kept untouched, when there is no file or it cannot be read to its end.
+bool readKept(const QString& path, KeptQueue& kept)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&file);
+    in.setVersion(QDataStream::Qt_5_10);
+    quint32 magic = 0;
+    qint32 format = 0;
+    in >> magic >> format;
+    if (magic != KeptMagic || format != KeptFormat)
+        return false;
+    KeptQueue found;
+    quint32 count = 0;
+    in >> count;
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        std::pair<QString, QString> rename;
+        in >> rename.first >> rename.second;
+        found.renames.push_back(rename);
+    }
+    in >> count;
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        AnswerRecord answer;
+        in >> answer.time >> answer.listPath >> answer.question >> answer.answer >> answer.mode;
+        in >> answer.right >> answer.seconds >> answer.studySeconds >> answer.firstTry;
+        found.answers.push_back(answer);
+    }
+    if (in.status() != QDataStream::Ok)
+        return false;
+    kept = found;
+    return true;
+}
+
+// Replaces the file as a whole; when that fails, an earlier file stays as it was.
+void writeKept(const QString& path, const KeptQueue& kept)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    QDataStream out(&file);
+    out.setVersion(QDataStream::Qt_5_10);
+    out << KeptMagic << KeptFormat;
+    out << quint32(kept.renames.size());
+    for (const auto& rename : kept.renames)
+        out << rename.first << rename.second;
+    out << quint32(kept.answers.size());
+    for (const AnswerRecord& answer : kept.answers) {
+        out << answer.time << answer.listPath << answer.question << answer.answer << answer.mode;
+        out << answer.right << answer.seconds << answer.studySeconds << answer.firstTry;
+    }
+    file.commit();
+}
+
+} // namespace
 
 // Shared by the recorder and the upgrade thread. Only cancel is touched while the thread runs;
 // problem and error are read after the thread is joined.
@@ -38,6 +139,14 @@
         m_upgrade->cancel = true;
         m_upgrade->thread.join();
     }
+    if (m_path.isEmpty() || (m_waiting.isEmpty() && m_renames.isEmpty()))
+        return;
+    // The database could not take these, so they go into the file beside it. A file that is there
+    // already was never taken in by this recorder: its answers are older and stay in front.
+    KeptQueue earlier;
+    if (readKept(keptPath(m_path), earlier))
+        putBefore(earlier, m_renames, m_waiting);
+    writeKept(keptPath(m_path), {m_renames, m_waiting});
 }
 
 bool HistoryRecorder::open(const QString& databasePath)
@@ -45,6 +154,10 @@
     m_path = databasePath;
     m_givenUp = false;
     if (m_store->open(databasePath, HistoryStore::Upgrade::Refuse)) {
+        // Saved answers count only once their file is gone, so that none is ever recorded twice.
+        KeptQueue kept;
+        if (readKept(keptPath(databasePath), kept) && QFile::remove(keptPath(databasePath)))
+            putBefore(kept, m_renames, m_waiting);
         flush();
         return true;
     }
@@ -172,7 +285,7 @@
     // every rename has succeeded.
     while (!m_renames.isEmpty() && m_store->renameList(m_renames.front().first, m_renames.front().second))
         m_renames.removeFirst();
-    // If recordAll fails, m_waiting is kept whole for the next retry.
+    // If recordAll fails, m_waiting is kept whole for the next retry, or for the destructor to save.
     if (m_renames.isEmpty() && (m_waiting.isEmpty() || m_store->recordAll(m_waiting))) {
         m_waiting.clear();
         m_retry.stop();
@@ -222,11 +335,7 @@
 void HistoryRecorder::listRenamed(const QString& oldPath, const QString& newPath)
 {
     if (!m_givenUp && !oldPath.isEmpty() && oldPath != newPath) {
-        // Queued answers already carry the new path, since the store's rename applies only to what
-        // it already holds.
-        for (AnswerRecord& waiting : m_waiting)
-            if (waiting.listPath == oldPath)
-                waiting.listPath = newPath;
+        moveAnswers(m_waiting, oldPath, newPath);
         m_renames.push_back({oldPath, newPath});
         if (!m_retry.isActive())
             flush();
